When text has an accented letter as a plain letter followed by a combining accent, encode writes "e?" although Windows-1252 has é. Write the single accented character where Windows-1252 has it, so names stay readable in written files. Other letter and accent pairs keep today's output.

Today encode allocates one byte for each UTF-16 unit of text and then handles each unit alone. Unicode can spell é as U+00E9 or as the letter e followed by U+0301. Windows-1252 has é but no combining accents, and characters it lacks become '?'. The two-unit spelling therefore comes out as the two bytes "e?", while U+00E9 gives the single byte E9. Both spellings look the same on screen, so the user cannot tell why one of them is damaged.

The simplest cure would be to normalize the whole text to composed form before encoding, but that loses data in other cases. The letter o followed by U+030B composes to ő, which Windows-1252 lacks, so today's "o?" would shrink to "?". I therefore join a letter and its mark only when the result is one character that is below 0x100 or stands in high1252. The letter s followed by U+030C qualifies through that table, because it holds U+0161. The pair for ő stays apart and still gives "o?".

The joining belongs in a helper that runs before the encoding loop. The buffer can then be sized from the joined text, and the loop body stays as it is. With e and U+0301, the joined text has one unit and the result is the byte E9. The lookup in high1252 needs an explicit length, because the table contains zeros. A mark at the start of the text has no letter before it and passes through unchanged. Text without combining marks also passes through unchanged.

Callers will notice that the result can now be shorter than the text. One caller cuts an encoded comment to 138 bytes, which still works and may keep more of it. Code that chooses between Windows-1252 and UTF-8 by reading the bytes back should still choose UTF-8 for the two-unit spelling, since the shorter result cannot equal the original text. Tests should pin down é, š, the unchanged "o?", a leading mark, and that encodeFile still preserves the two-unit spelling.

@@ -21,6 +21,29 @@
 };
 
 constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+
+// Joins a letter and the combining mark after it where Windows-1252 has the accented letter.
+// Other pairs stay apart, so that at least the plain letter is written.
+QString joinAccents(QStringView text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isMark() && !joined.isEmpty()) {
+            const QString letter =
+                QString(joined.back()).append(ch).normalized(QString::NormalizationForm_C);
+            // The explicit length keeps the zeros in the table from ending the search.
+            if (letter.size() == 1
+                && (letter.front().unicode() < 0x100
+                    || QStringView(high1252, 32).contains(letter.front()))) {
+                joined.back() = letter.front();
+                continue;
+            }
+        }
+        joined.append(ch);
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -69,9 +92,10 @@
 
 QByteArray encode(QStringView text)
 {
-    QByteArray bytes(text.size(), Qt::Uninitialized);
+    const QString joined = joinAccents(text);
+    QByteArray bytes(joined.size(), Qt::Uninitialized);
     char *out = bytes.data();
-    for (const QChar ch : text) {
+    for (const QChar ch : joined) {
         const char16_t u = ch.unicode();
         // The five unassigned bytes read as the control characters of their number: they write
         // back as those bytes.
